The tween tests cover generic value tweens for plain numbers and colours, but only without an owner, and they leave out several single-axis transform tweens. A mistake in an axis, in the vector form, or in the tie between a value tween and its owner would pass unnoticed. I want cases showing that a single-axis tween changes its own axis alone, in world or local space as named. Vector values should tween like colours, From should turn value tweens around, and value tweens given a target should be reached by a kill on it and stop when it is destroyed.

TweenManager offers two families of tween that write a value: the transform tweens, which take a SceneObject, and the generic To tweens, which take a getter and a setter. Game code probably uses both freely. The tests here exercise the first family mostly through whole-vector moves and a few axes, and the second through numbers and colours. What remains is small in code but easy to get wrong, because these forms are near copies of one another.

The single-axis functions show the risk best. MoveX, MoveY and MoveZ, their local counterparts and the three scale functions share one signature and differ in which component they read and write. If ScaleZ wrote y, or LocalMoveX worked in world space, the neighbouring case MoveIsInWorldSpaceAndLocalMoveRelativeToTheParent would still pass, since on single axes it uses LocalMoveZ alone.

Because the signatures are identical, a table of member function pointers fits. Each row names the function and gives the local position and local scale that the object should end with. Nine separate tests would repeat the same setup and hide the one difference that matters. A row with SCOPED_TRACE still says which function failed.

The starting values have to separate the possible mistakes. I put the parent at (2, 4, 6) and the child at local (1, 2, 3), so its world position is (3, 6, 9), and every row tweens to 5. MoveX must then end at local x = 3, because 5 - 2 is 3, while LocalMoveX must end at local x = 5. A mix-up of the two spaces changes the result on every axis, because no component of the parent's position is zero.

Comparing the full position and the full scale in every row also proves the word "alone". MoveZ must end at local (1, 2, -1) with the scale still (1, 1, 1), so a stray write to x, y or the scale fails. Under linear easing, the value at half time is the midpoint of start and end. For MoveY the world y goes from 6 to 5 and stands at 5.5, which is 1.5 locally, the midpoint of 2 and 1.

I do not let two axis tweens run together on one object in this table. The header says that tweens may overlap and that the later write wins on the same value, but it does not spell out how two different axes combine. A test should not turn that guess into a rule, so each row gets its own child and runs to its end before the next begins.

For the Vector3 form of To, ColourAndNumberTweens is the natural home. It already runs a colour tween and a number tween over half a second and checks them after two steps and after four. A point going from the origin to (2, -4, 6) must read (1, -2, 3) at the first check and the goal at the second. The negative component guards against a vector path that handles only growing values.

The present lines of that test check tint at (0.5, 0.25, …) with alpha 0.5 half way, and they say nothing about vectors. The new point shares the same steps, so it costs no extra frames and leaves the list of numbers as it is: Number writes through its own callback, and the point writes to a separate local.

From also deserves cases on generic values. The header promises that the given value becomes the start and is applied at once, and that the current value becomes the end. With a number at 2 and a goal of 6, the number must read 6 before any frame, 4 at half time and 2 at the end. The vector goes from (5, 6, 7) back to (1, 2, 3), and the colour from clear back to white. Checking before the first step matters, because a start that is written only on the first frame would show up as a flicker in a real fade.

The overloads that take a Tracked target are a separate concern. Besides tweening, they must register the target, or a kill by target misses them and the getter and setter may outlive what they refer to. The header gives exactly this contract: without a target the caller keeps the functions valid, and with one the tween dies with the target. I therefore test both ways of ending them, for all three value types.

For the kill, three tweens are bound to a lamp and a fourth has no target. After one step CountFor(lamp) must be 3 while ActiveCount() is 4. Killing with completion must return 3, write all three goals and give the trace "glow offset tint" in creation order. The fourth tween must not have reached 1 yet. It then runs its remaining seven steps, reaches 1 and adds "loose" to the trace. Without that fourth tween, a kill that ignored its target argument could pass.

For destruction, the timing needs care. Destroy is deferred to the end of a frame, and the tweens step comes before the destroy queue, so a tween may still write once during the frame that carries out the destroy. I do not pin that last write. The test steps one frame, checks that the number is still below 1, remembers the values, runs eight more frames and requires them to be unchanged. An unbound tween beside them must still reach 1, which shows that frames really did advance.

Exact comparison of vectors and colours is safe here. The step is 0.125 seconds, so eight steps make one second exactly, the goals are small whole numbers, and the half-way factors are 0.5. The end values are written exactly according to the header, which is why I compare them with EXPECT_EQ. I use EXPECT_FLOAT_EQ for half-way numbers, as the surrounding checks do.

The lambdas capture test locals by reference, so no tween may outlive its test body. In each case the tweens are complete, killed or orphaned before the body ends. The opening comment lists what these tests cover, and it should mention single axes and generic values as well. Nothing in the engine has to change, since every expectation follows from the documented behaviour. What still has to be checked is simply that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
 // Tweens on scene objects and values: timing, delay and callbacks, loops, time scale, From,
-// targets dying, kills from callbacks and overlapping tweens.
+// targets dying, kills from callbacks, overlapping tweens, single axes and generic values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +297,36 @@
   EXPECT_TRUE(engine.GetLog().Contains("From()", platform::LogLevel::Warning));
 }
 
+TEST_F(TweenTest, FromTurnsGenericTweensAroundToo) {
+  float number = 2.0f;
+  Vector3 point(1, 2, 3);
+  Color tint = Color::White();
+  Tweens()
+      .To([&] { return number; }, [&](float v) { number = v; }, 6.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .From();
+  Tweens()
+      .To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(5, 6, 7), 1.0f)
+      .SetEase(Ease::Linear)
+      .From();
+  Tweens()
+      .To([&] { return tint; }, [&](Color c) { tint = c; }, Color::Clear(), 1.0f)
+      .SetEase(Ease::Linear)
+      .From();
+  // The given values go through the setters at once, before any frame.
+  EXPECT_EQ(number, 6.0f);
+  EXPECT_EQ(point, Vector3(5, 6, 7));
+  EXPECT_EQ(tint, Color::Clear());
+  Steps(4);
+  EXPECT_FLOAT_EQ(number, 4.0f);
+  EXPECT_EQ(point, Vector3(3, 4, 5));
+  EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  Steps(4);
+  EXPECT_EQ(number, 2.0f);
+  EXPECT_EQ(point, Vector3(1, 2, 3));
+  EXPECT_EQ(tint, Color::White());
+}
+
 // Covers four ties to an object: a running tween, one still in its delay, a delayed call bound
 // with SetTarget, and a fade whose getter and setter never touch the object.
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
@@ -350,6 +380,42 @@
   Steps(16);
   EXPECT_EQ(trace.Joined(), "move scale other");
   EXPECT_EQ(other.LocalScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, KillByTargetReachesGenericTweensGivenThatTarget) {
+  SceneObject& lamp = Make("Lamp");
+  float glow = 0.0f;
+  float loose = 0.0f;
+  Vector3 offset(0, 0, 0);
+  Color tint = Color::Black();
+  Tweens()
+      .To(
+          lamp, [&] { return glow; }, [&](float v) { glow = v; }, 1.0f, 1.0f)
+      .OnComplete([&] { trace.Add("glow"); });
+  Tweens()
+      .To(
+          lamp, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(1, 2, 3), 1.0f)
+      .OnComplete([&] { trace.Add("offset"); });
+  Tweens()
+      .To(
+          lamp, [&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 1.0f)
+      .OnComplete([&] { trace.Add("tint"); });
+  // No target: the kill below must pass this one by.
+  Tweens().To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f).OnComplete([&] {
+    trace.Add("loose");
+  });
+  Steps(1);
+  EXPECT_EQ(Tweens().CountFor(lamp), 3u);
+  EXPECT_EQ(Tweens().ActiveCount(), 4u);
+  EXPECT_EQ(Tweens().Kill(lamp, true), 3);
+  EXPECT_EQ(trace.Joined(), "glow offset tint");
+  EXPECT_EQ(glow, 1.0f);
+  EXPECT_EQ(offset, Vector3(1, 2, 3));
+  EXPECT_EQ(tint, Color::White());
+  EXPECT_LT(loose, 1.0f);
+  Steps(7);
+  EXPECT_EQ(loose, 1.0f);
+  EXPECT_EQ(trace.Joined(), "glow offset tint loose");
 }
 
 TEST_F(TweenTest, KillWithCompleteDuringTheDelayStartsAndFinishes) {
@@ -497,6 +563,48 @@
   EXPECT_EQ(seat.Position(), Vector3(1, 0, 3));
 }
 
+// One row of the single-axis table: the function under test and the local position and scale the
+// object must end with.
+struct AxisCase {
+  const char* name;
+  Tween (platform::TweenManager::*make)(SceneObject&, float, float);
+  Vector3 endPosition;
+  Vector3 endScale;
+};
+
+TEST_F(TweenTest, SingleAxisTweensChangeTheirOwnAxisAlone) {
+  using platform::TweenManager;
+  const Vector3 start(1, 2, 3);
+  const Vector3 one(1, 1, 1);
+  SceneObject& parent = Make("Parent");
+  parent.SetPosition(Vector3(2, 4, 6));
+  // Every row tweens to 5. For the world moves the parent's offset comes off that goal, so MoveX
+  // ends at local 5 - 2 = 3 where LocalMoveX ends at 5.
+  const AxisCase cases[] = {
+      {"MoveX", &TweenManager::MoveX, Vector3(3, 2, 3), one},
+      {"MoveY", &TweenManager::MoveY, Vector3(1, 1, 3), one},
+      {"MoveZ", &TweenManager::MoveZ, Vector3(1, 2, -1), one},
+      {"LocalMoveX", &TweenManager::LocalMoveX, Vector3(5, 2, 3), one},
+      {"LocalMoveY", &TweenManager::LocalMoveY, Vector3(1, 5, 3), one},
+      {"LocalMoveZ", &TweenManager::LocalMoveZ, Vector3(1, 2, 5), one},
+      {"ScaleX", &TweenManager::ScaleX, start, Vector3(5, 1, 1)},
+      {"ScaleY", &TweenManager::ScaleY, start, Vector3(1, 5, 1)},
+      {"ScaleZ", &TweenManager::ScaleZ, start, Vector3(1, 1, 5)},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = Make(c.name, &parent);
+    o.SetLocalPosition(start);
+    (Tweens().*c.make)(o, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    EXPECT_EQ(o.LocalPosition(), (start + c.endPosition) * 0.5f);
+    EXPECT_EQ(o.LocalScale(), (one + c.endScale) * 0.5f);
+    Steps(4);
+    EXPECT_EQ(o.LocalPosition(), c.endPosition);
+    EXPECT_EQ(o.LocalScale(), c.endScale);
+  }
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayRound) {
   SceneObject& door = Make("Door");
   door.SetLocalEulerAngles(Vector3(0, 350, 0));
@@ -547,6 +655,10 @@
 TEST_F(TweenTest, ColourAndNumberTweens) {
   Color tint = Color::Black();
   std::vector<float> numbers;
+  Vector3 point(0, 0, 0);
+  Tweens()
+      .To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(2, -4, 6), 0.5f)
+      .SetEase(Ease::Linear);
   Tweens()
       .To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0.5f, 0, 0}, 0.5f)
       .SetEase(Ease::Linear);
@@ -556,11 +668,51 @@
   EXPECT_FLOAT_EQ(tint.r, 0.5f);
   EXPECT_FLOAT_EQ(tint.g, 0.25f);
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
+  EXPECT_EQ(point, Vector3(1, -2, 3));
   Steps(2);
   EXPECT_EQ(tint, (Color{1, 0.5f, 0, 0}));
+  EXPECT_EQ(point, Vector3(2, -4, 6));
   // The setter is called once per frame, each a quarter of the way, and never with the start value
   // 10.
   EXPECT_EQ(numbers, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
+}
+
+TEST_F(TweenTest, GenericTweensStopWritingOnceTheirTargetIsDestroyed) {
+  SceneObject& owner = Make("Owner");
+  float number = 0.0f;
+  float loose = 0.0f;
+  Vector3 point(0, 0, 0);
+  Color tint = Color::Black();
+  Tweens()
+      .To(
+          owner, [&] { return number; }, [&](float v) { number = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens()
+      .To(
+          owner, [&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(2, -4, 6), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens()
+      .To(
+          owner, [&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens().To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f);
+  Steps(4);
+  EXPECT_FLOAT_EQ(number, 0.5f);
+  EXPECT_EQ(point, Vector3(1, -2, 3));
+  EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  engine.Destroy(&owner);
+  // The destroy is carried out at the end of this frame, so the tweens may still write during it.
+  Steps(1);
+  EXPECT_LT(number, 1.0f);
+  const float lastNumber = number;
+  const Vector3 lastPoint = point;
+  const Color lastTint = tint;
+  Steps(8);
+  EXPECT_EQ(number, lastNumber);
+  EXPECT_EQ(point, lastPoint);
+  EXPECT_EQ(tint, lastTint);
+  EXPECT_EQ(loose, 1.0f) << "a tween without a target runs on";
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceAndCanBeKilled) {
